The random-linkage sweep test accepts an early stop as long as it comes with the sweep's message. A solver that gives up while the links can still meet would therefore pass. I want every early stop checked against the geometry, with an allowance for float rounding only. The test should also check what a sweep hands over besides its stored positions: the steps told to an observer, the exact plot extents, and the coupler point's presence. Add one linkage with stopping angles worked out by hand, so the check itself is tested. The program's behaviour stays as it is.

The header comment states what the test promises: stored positions are assemblies, numbers are finite, and an early end comes with a message. The last promise is weak. It says that a stop must be announced, but not that it must be right. A solver that refuses a position it could have solved prints the same message and stores correct positions up to that point, so this contract is still met.

The random loop shows the same gap. It calls `runMotionSweep` without an observer, passes the result to `checkSweepEnd`, and then walks the positions from 1 to `positionCount`. The step that failed is not among those positions, so the loop never looks at the linkage at the angle where the sweep gave up. That angle is the one I need to examine.

Whether the links can meet has a closed form. Let h lead from B0 to the place B would take if A lay on A0, with the coupler already turned. The crank then has to carry B onto the rocker's circle, which means |h|² + |a|² + 2|h||a| cos(angle) = |b|² for some angle. Such an angle exists exactly when 2|h||a| is at least the magnitude of |h|² + |a|² − |b|². The difference of the two sides is a signed amount of room: negative means that no assembly exists.

I compute this in double from the input coordinates instead of calling `solvePosition` or `solveSweepStep` again. Calling the solver a second time would only confirm that it agrees with itself. The closed form needs neither a branch choice nor a half-angle tangent, so it shares none of the delicate parts of the solution.

The allowance needs care, because the solver works from stored floats. Near a limit position it may fairly stop although exact arithmetic leaves a sliver of room. With L the largest coordinate, each link component is at most 2L. Counting the roundings of the links, of the float cosine and sine, and of the stored K values gives at most about 80 epsilon L² for K1 and for K2, and about 100 for K3. K1 and K2 combine as a root of squares, about 113, so the total is about 213. I use 256. This assumes that the solver forms the K values in the usual way, which the existing comment on the rocker tolerance suggests.

A zero-length crank needs no special case. With |a| = 0 the room is minus the magnitude of |h|² − |b|², which is never positive, so a stop caused by one rounding there is accepted. This matters because the coincident cases deliberately put pivots on top of each other, and a first step can stop for exactly that reason.

To get the failing step I use the interface the sweep already offers. `SweepObserver` is told of every step, including the one that cannot be assembled. A small recorder collects them, and the count must be `positionCount`, plus one for a stopped sweep. Each told step must carry its own number, the expected float angle in radians, the right `assembled` flag and, when assembled, the same position as the store. For THETA in degrees I allow a hundredth. The angle passes through `kDegree` both ways, and at 720 degrees a few float roundings stay far below that.

The plot extents can be compared exactly. They start as the box around A0 and B0 and take in A and B of each position, P when the coupler-curve answer is "Y", and C when the centrode answer is "Y". These are pure comparisons of stored floats with no arithmetic, so the box rebuilt from the store must equal the sweep's box and a tolerance would only hide mistakes. I also count the sweeps where an unrequested C lies outside the box, because otherwise wrongly including C might go unnoticed.

In `checkPosition` the coupler point is examined only when it was asked for. The record also says whether it holds one, and P is documented as 0 when absent. So I compare `hasCouplerPoint` with the answer in both cases and require zeros in the other branch. A stale point left in a record would otherwise pass unseen.

For a hand-checkable example I take A0 (0, 0), A1 (1, 2), B0 (4, 0) and B1 (5, 3). The crank is √5, the rocker √10, and |h|² = 33 − 32 cos θ + 8 sin θ. The links meet while |h| lies between √10 − √5 and √10 + √5, which is from about −1.1 to 69.2 degrees. Sweeping 360 by 10 must give 7 positions, 0 to 60 degrees, and stop at 70. There |h|² is about 29.57 and the room is about −0.25, well past the allowance of about 0.00076 for L = 5.

Suppose a faulty solver stopped this sweep at 20 degrees instead. The present loop would check the two stored positions, find them correct, and be content with an announced stop. Under the new check |h|² is about 5.67 there, so the room is about 10.65 − 0.67, roughly 9.98. That is far above 0.00076, and the test fails with the angle in its message.

The fixed test also approaches both limits closely. Steps of 23 degrees assemble at 69 and stop at 92, giving 4 positions, while steps of −1 assemble at −1 and stop at −2, giving 2. Steps of −10 stop at the second step because |h| is too short, not too long. A range of 60 by 10 completes with 7 positions. In all of these the room is far larger than the rounding allowance, so I can also require its sign to match `assembled`, which tests the geometric check itself in both directions.

Both tests need the same preparation and the same checks, so I move the console reset, the typed ENTER keys and the sweep into one helper, and the checks of a finished sweep into another. A `FatalError` still passes through to the loop, where the "Overflow" handling stays as it is. The check that stored values are finite keeps its ASSERT, which now leaves the helper, and the loop still breaks after the first failing case.

Finally, the tally should show that the new check is exercised. If every stop were a borderline rounding case, the geometric check would say little, so I count stops whose room is negative beyond the allowance and expect at least one, and likewise for the left-out centrodes. The summary line also prints the largest positive room seen at a stop next to its tolerance, in the same style as the other worst errors.

@@ -1,6 +1,8 @@
 // Property test of the motion sweep: thousands of random linkages, from tiny to huge and
 // degenerate, each swept with its table; every stored position must be an assembly of the
-// linkage, every number finite, and every early end must come with the sweep's message.
+// linkage, every number finite, and every early end must come with the sweep's message at an
+// angle where the links really cannot meet. What the observer is told and the plot extents
+// must agree with the stored positions. One linkage worked out by hand checks the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "kinematics/linkage.h"
 #include "kinematics/motion_sweep.h"
 #include "kinematics/plot_extents.h"
+#include "kinematics/sweep_step.h"
 #include "screen/console.h"
 #include "support/test_support.h"
 
@@ -54,6 +57,15 @@
 // for nearly parallel lines, C far away, this says only that C lies along both lines as seen
 // from their pivots, which is all that such a C can be asked.
 constexpr double kLineTolerance = 16;  // epsilon x (L + r)
+
+// A stop is right when crank and rocker cannot meet, |K3| > sqrt(K1^2 + K2^2). With links of up
+// to 2 L in each component, the roundings of the links, of the float cosine and sine and of the
+// stored sums move K1 and K2 by at most about 80 each and K3 by about 100: together the two
+// sides by 113 + 100. A stop with more room than this to assemble the linkage is a wrong one.
+constexpr double kAssemblyTolerance = 256;  // epsilon x L^2
+
+// The angle in degrees has been to radians and back: a few float roundings of at most 720.
+constexpr double kAngleTolerance = 0.01;  // degrees
 
 // Below this scale nothing can leave the float range: the largest quantity, D ~ K1^2 with
 // |K1| <= 32 L^2, fits while L < 7.6e8, and C, at most 1e20 times the ground length away when
@@ -191,7 +203,9 @@
   int tablesCounted = 0;  // sweeps whose every number fits its field, so rows can be counted
   std::int64_t positions = 0, nearlyParallel = 0, undefinedLines = 0;
   // The worst errors, in the units of their tolerances (epsilon x L and so on).
-  double worstRigid = 0, worstRocker = 0, worstLine = 0;
+  double worstRigid = 0, worstRocker = 0, worstLine = 0, worstStop = 0;
+  int clearStops = 0;        // stops where the links miss each other by more than rounding
+  int centrodesLeftOut = 0;  // sweeps with a C outside the extents, the centrode not asked for
 };
 
 // One stored position against the linkage: crank and coupler rigid and turned by THETA,
@@ -223,7 +237,11 @@
                                          static_cast<double>(p.PY) - p.AY - (ox * st + oy * ct));
     EXPECT_LE(pointError, kRigidLinkTolerance * kEpsilon * pointScale)
         << "position " << k << ": coupler point";
-  }
+  } else {
+    EXPECT_EQ(p.PX, 0) << "position " << k << ": a coupler point nobody asked for";
+    EXPECT_EQ(p.PY, 0) << "position " << k << ": a coupler point nobody asked for";
+  }
+  EXPECT_EQ(p.hasCouplerPoint, withPoint) << "position " << k;
 
   const double rocker = distance(d.B0x, d.B0y, d.B1x, d.B1y);
   const double rockerNow = distance(d.B0x, d.B0y, p.BX, p.BY);
@@ -345,6 +363,149 @@
   EXPECT_EQ(rows, store.positionCount);
 }
 
+// Keeps every step the sweep tells of, the one it stops at included.
+class StepRecorder : public SweepObserver {
+ public:
+  explicit StepRecorder(std::vector<SweepStep>& steps) : steps_(steps) {}
+  void positionSolved(const SweepStep& step) override { steps_.push_back(step); }
+
+ private:
+  std::vector<SweepStep>& steps_;
+};
+
+// Everything one sweep hands over, its transcript aside.
+struct SweepRun {
+  SweepResult result = SweepResult::Completed;
+  PositionStore store;
+  PlotExtents extents;
+  std::vector<SweepStep> steps;  // as told to the observer
+};
+
+// Sweeps the case on a console set afresh; a FatalError passes through.
+SweepRun runSweep(Console& console, ScriptedSurface& surface, int mode, const GeneratedCase& c) {
+  console.state = ConsoleState{};
+  setScreenMode(console, mode);
+  surface.transcript.clear();
+  for (int pause = 0; pause < 2; ++pause) surface.type("\n");  // at most 25 rows
+  SweepRun run;
+  StepRecorder recorder(run.steps);
+  resetPlotExtents(run.extents, c.data);
+  run.result = runMotionSweep(console, c.data, c.range, run.store, run.extents, &recorder);
+  return run;
+}
+
+// The room the links have to meet with the coupler turned by theta, as a squared length. h leads
+// from B0 to where B would be if A lay on A0; the crank must take B from there to the rocker's
+// circle: |h|^2 + |a|^2 + 2 |h| |a| cos(angle) = |b|^2. Below zero no angle does it.
+double assemblyRoom(const LinkageData& d, float theta) {
+  const double ct = std::cos(static_cast<double>(theta)), st = std::sin(static_cast<double>(theta));
+  const double cx = static_cast<double>(d.B1x) - d.A1x, cy = static_cast<double>(d.B1y) - d.A1y;
+  const double hx = static_cast<double>(d.A0x) - d.B0x + (cx * ct - cy * st);
+  const double hy = static_cast<double>(d.A0y) - d.B0y + (cx * st + cy * ct);
+  const double h = std::hypot(hx, hy);
+  const double crank = distance(d.A0x, d.A0y, d.A1x, d.A1y);
+  const double rocker = distance(d.B0x, d.B0y, d.B1x, d.B1y);
+  return 2 * h * crank - std::fabs(h * h + crank * crank - rocker * rocker);
+}
+
+// The step a sweep stopped at: the linkage must be impossible to assemble there, up to rounding.
+void checkStopIsGenuine(const LinkageData& d, const SweepStep& last, Tally& tally) {
+  const double scale = inputScale(d);
+  const double unit = kEpsilon * scale * scale;
+  const double room = assemblyRoom(d, last.theta);
+  EXPECT_LE(room, kAssemblyTolerance * unit)
+      << "stopped at step " << last.step << ", THETA " << last.position.THETA
+      << " degrees, where the links can still meet";
+  if (room < -kAssemblyTolerance * unit) ++tally.clearStops;
+  if (room > 0) tally.worstStop = std::max(tally.worstStop, room / unit);
+}
+
+bool samePosition(const LinkagePosition& a, const LinkagePosition& b) {
+  return a.AX == b.AX && a.AY == b.AY && a.BX == b.BX && a.BY == b.BY && a.CX == b.CX &&
+         a.CY == b.CY && a.PX == b.PX && a.PY == b.PY && a.THETA == b.THETA &&
+         a.hasCouplerPoint == b.hasCouplerPoint;
+}
+
+// The steps told to the observer: one for each stored position and the same as it, then the one
+// that could not be assembled, if the sweep stopped.
+void checkToldSteps(const GeneratedCase& c, const SweepRun& run, Tally& tally) {
+  const bool stopped = run.result == SweepResult::Stopped;
+  ASSERT_EQ(static_cast<std::int64_t>(run.steps.size()),
+            run.store.positionCount + (stopped ? 1 : 0));
+  const float dTheta = c.range.angleIncrement * kDegree;
+  std::int64_t k = 0;
+  for (const SweepStep& told : run.steps) {
+    ++k;
+    EXPECT_EQ(told.step, k);
+    EXPECT_EQ(told.theta, static_cast<float>(k - 1) * dTheta) << "step " << k;
+    EXPECT_NEAR(told.position.THETA,
+                static_cast<double>(k - 1) * static_cast<double>(c.range.angleIncrement),
+                kAngleTolerance)
+        << "step " << k;
+    EXPECT_EQ(told.assembled, k <= run.store.positionCount) << "step " << k;
+    if (k <= run.store.positionCount) {
+      EXPECT_TRUE(samePosition(told.position, run.store.at(k)))
+          << "step " << k << " was told and stored differently";
+    }
+  }
+  if (stopped) checkStopIsGenuine(c.data, run.steps.back(), tally);
+}
+
+void widen(PlotExtents& box, float x, float y) {
+  box.xMin = std::min(box.xMin, x), box.xMax = std::max(box.xMax, x);
+  box.yMin = std::min(box.yMin, y), box.yMax = std::max(box.yMax, y);
+}
+
+bool contains(const PlotExtents& box, float x, float y) {
+  return x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax;
+}
+
+// The extents are the tightest box around the fixed pivots and the stored points asked for.
+// Nothing is computed on the way, so the bounds are equal to the last bit.
+void checkExtents(const LinkageData& d, const SweepRun& run, Tally& tally) {
+  const bool withPoint = answerIsYes(d.couplerCurveAnswer);
+  const bool withCentrode = answerIsYes(d.centrodeAnswer);
+  PlotExtents box{d.A0x, d.A0x, d.A0y, d.A0y};
+  widen(box, d.B0x, d.B0y);
+  for (std::int64_t k = 1; k <= run.store.positionCount; ++k) {
+    const LinkagePosition& p = run.store.at(k);
+    widen(box, p.AX, p.AY);
+    widen(box, p.BX, p.BY);
+    if (withPoint) widen(box, p.PX, p.PY);
+    if (withCentrode) widen(box, p.CX, p.CY);
+  }
+  EXPECT_EQ(run.extents.xMin, box.xMin);
+  EXPECT_EQ(run.extents.xMax, box.xMax);
+  EXPECT_EQ(run.extents.yMin, box.yMin);
+  EXPECT_EQ(run.extents.yMax, box.yMax);
+  if (withCentrode) return;
+  for (std::int64_t k = 1; k <= run.store.positionCount; ++k) {
+    const LinkagePosition& p = run.store.at(k);
+    if (!contains(box, p.CX, p.CY)) {
+      ++tally.centrodesLeftOut;
+      return;
+    }
+  }
+}
+
+// Every check of a sweep that ended without a fatal error.
+void checkRun(const GeneratedCase& c, const SweepRun& run, const std::string& transcript,
+              Tally& tally) {
+  checkSweepEnd(c, run.result, run.store, run.extents, transcript, tally);
+
+  const float dTheta = c.range.angleIncrement * kDegree;
+  for (std::int64_t k = 1; k <= run.store.positionCount; ++k) {
+    const LinkagePosition& p = run.store.at(k);
+    for (float v : {p.AX, p.AY, p.BX, p.BY, p.CX, p.CY, p.PX, p.PY}) {
+      ASSERT_TRUE(std::isfinite(v)) << "position " << k << ": a stored value is not finite";
+    }
+    // THETA of step k as the sweep forms it: k - 1 float steps of the increment in radians.
+    checkPosition(c.data, k, p, static_cast<float>(k - 1) * dTheta, tally);
+  }
+  checkToldSteps(c, run, tally);
+  checkExtents(c.data, run, tally);
+}
+
 TEST(SweepProperty, RandomLinkagesKeepTheirLinksAndNeverStopSilently) {
   std::mt19937 rng(kSeed);
   Tally tally;
@@ -361,33 +522,16 @@
                  << d.B0y << ") B1 (" << d.B1x << ", " << d.B1y << ") range "
                  << c.range.displacementAngle << " / " << c.range.angleIncrement);
 
-    console.state = ConsoleState{};
-    setScreenMode(console, index % 2 == 0 ? 9 : 12);
-    surface.transcript.clear();
-    for (int pause = 0; pause < 2; ++pause) surface.type("\n");  // at most 25 rows
-    PositionStore store;
-    PlotExtents extents;
-    resetPlotExtents(extents, d);
-    SweepResult result = SweepResult::Completed;
+    SweepRun run;
     try {
-      result = runMotionSweep(console, d, c.range, store, extents);
+      run = runSweep(console, surface, index % 2 == 0 ? 9 : 12, c);
     } catch (const FatalError& error) {
       EXPECT_EQ(error.message, "Overflow");
       EXPECT_GT(inputScale(d), kOverflowFreeScale) << "a fatal stop for ordinary coordinates";
       ++tally.overflows;
       continue;
     }
-    checkSweepEnd(c, result, store, extents, surface.transcript, tally);
-
-    const float dTheta = c.range.angleIncrement * kDegree;
-    for (std::int64_t k = 1; k <= store.positionCount; ++k) {
-      const LinkagePosition& p = store.at(k);
-      for (float v : {p.AX, p.AY, p.BX, p.BY, p.CX, p.CY, p.PX, p.PY}) {
-        ASSERT_TRUE(std::isfinite(v)) << "position " << k << ": a stored value is not finite";
-      }
-      // THETA of step k as the sweep forms it: k - 1 float steps of the increment in radians.
-      checkPosition(d, k, p, static_cast<float>(k - 1) * dTheta, tally);
-    }
+    checkRun(c, run, surface.transcript, tally);
     if (::testing::Test::HasFailure()) break;  // the first failing case is enough to read
   }
 
@@ -395,12 +539,14 @@
       "%d linkages: %d completed, %d stopped (%d at the first step), %d Overflow; %lld positions "
       "checked, %lld with nearly parallel crank and rocker, %lld with a line undefined; rows "
       "counted in %d tables; worst errors: rigid links %.2f (tolerance %.0f), rocker %.2f "
-      "(%.0f), C %.2f (%.0f)\n",
+      "(%.0f), C %.2f (%.0f), room left at a stop %.2f (%.0f); %d stops beyond rounding, %d "
+      "centrodes left out of the extents\n",
       kCaseCount, tally.completed, tally.stopped, tally.stoppedAtFirstStep, tally.overflows,
       static_cast<long long>(tally.positions), static_cast<long long>(tally.nearlyParallel),
       static_cast<long long>(tally.undefinedLines), tally.tablesCounted, tally.worstRigid,
       kRigidLinkTolerance, tally.worstRocker, kSquaredRockerTolerance, tally.worstLine,
-      kLineTolerance);
+      kLineTolerance, tally.worstStop, kAssemblyTolerance, tally.clearStops,
+      tally.centrodesLeftOut);
   if (::testing::Test::HasFailure()) return;
 
   // The generator reaches every regime it is meant to.
@@ -411,6 +557,47 @@
   EXPECT_GT(tally.positions, 10 * kCaseCount / 2);
   EXPECT_GT(tally.nearlyParallel, 0);
   EXPECT_GT(tally.tablesCounted, kCaseCount / 10);
+  EXPECT_GT(tally.clearStops, 0);
+  EXPECT_GT(tally.centrodesLeftOut, 0);
+}
+
+// Crank sqrt(5), rocker sqrt(10), and |h|^2 = 33 - 32 cos THETA + 8 sin THETA. The links meet
+// while |h| lies between sqrt(10) - sqrt(5) and sqrt(10) + sqrt(5): from about -1.1 to 69.2
+// degrees. Below that range A0 and the turned coupler leave B too near B0, above it too far.
+TEST(SweepProperty, StopsWhereTheLinksOfAWorkedLinkageNoLongerMeet) {
+  struct Expected {
+    MotionRange range;
+    SweepResult result;
+    std::int64_t positions;
+  };
+  ScriptedSurface surface;
+  Console console{surface};
+  Tally tally;
+  GeneratedCase c;
+  c.data = testing::linkage(0, 0, 1, 2, 4, 0, 5, 3, 2, 4);
+  c.data.couplerCurveAnswer = "Y";
+  c.data.centrodeAnswer = "Y";
+  for (const Expected& expected : {
+           Expected{{60, 10}, SweepResult::Completed, 7},  // 0 to 60
+           Expected{{360, 10}, SweepResult::Stopped, 7},   // stops at 70
+           Expected{{360, 23}, SweepResult::Stopped, 4},   // 69 is still in reach
+           Expected{{360, -10}, SweepResult::Stopped, 1},  // stops at -10
+           Expected{{360, -1}, SweepResult::Stopped, 2},   // -1 is still in reach
+       }) {
+    SCOPED_TRACE(::testing::Message() << "range " << expected.range.displacementAngle << " / "
+                                      << expected.range.angleIncrement);
+    c.range = expected.range;
+    const SweepRun run = runSweep(console, surface, 9, c);
+    EXPECT_TRUE(run.result == expected.result);
+    EXPECT_EQ(run.store.positionCount, expected.positions);
+    checkRun(c, run, surface.transcript, tally);
+    // No step here is near enough to a limit for rounding to matter.
+    for (const SweepStep& step : run.steps) {
+      EXPECT_EQ(assemblyRoom(c.data, step.theta) > 0, step.assembled) << "step " << step.step;
+    }
+  }
+  EXPECT_EQ(tally.completed, 1);
+  EXPECT_EQ(tally.clearStops, 4);
 }
 
 }  // namespace
